The three-thread stress test only exercises the engine with ordinary input: full 32-sample blocks and random parameter sets. The interface also promises how an engine treats input it cannot use, and nothing in this run holds it to that while other threads are busy. I want the run to cover blocks with nothing to process (zero or negative sample count, no output channels, no block at all), parameter sets whose values are not finite, and, once the threads have ended, a prepare and a format change without a format record. Existing checks must stay as strict as they are.

The opening comment states what this test drives: an audio thread processing 32-sample blocks, a thread applying random parameter sets and reporting them back, and a thread toggling switches and reading meters. All of that is input an engine is meant to use. The paths that turn input away are not part of the run, although they also execute while the other threads work, and an early return is an easy place to forget a lock or leave state half changed.

The interface header is precise about these cases. A negative sample count counts as 0, a null block or a block without output channels is answered with 0 frames and nothing touched, and a value that is not finite is skipped so that the value in effect stays. Opcodes 3 and 5 with a null record answer `VC_STATUS_NO_FORMAT` and change nothing. These promises are firm enough to check, and I expect no more than they say.

For the audio side, I send one empty block after each ordinary one, inside the same loop iteration and before `blocks` is incremented. The handshake therefore keeps its meaning: a count in `blocks` still stands for an ordinary block, now with an empty one behind it. Counting empty blocks separately in `blocks` would be wrong, because a waiting thread could then be released without a full block having run.

The kind of empty block follows from `n % 4`. At `n` = 4 the sample count is 0, and at `n` = 5 it is -32. At `n` = 6 `inPlace` is 0 while `outputs` is still null, so there are no output channels, and at `n` = 7 the pointer itself is null. Today an iteration goes straight from the finite-sample check to the increment. With the new check, `n` = 5 passes only if `process` answers 0 and every buffer compares equal to a copy taken just before the call; an answer of -32 or 32, or one altered sample, adds one to `badAnswers`.

I use `process` alone for the empty blocks and leave `processAdding` out. The StereoExpander has no adding process and answers -1 from that entry, so an exact expectation of 0 would need an exception for it, and the exception would blur what the check says. The helper takes the `AudioBlock` by value, so altering it cannot disturb the descriptor in the loop.

For the parameters, each round now starts with a set in which every value is NaN, positive infinity or negative infinity, chosen by `round % 3`. The helper reports the values in effect, applies the broken set with `VC_SELECT_ALL`, and reports again into the same set. If a parameter reports 0.5 before round 0, it must report 0.5 after the NaN set as well; a report of NaN or of 0.7 is counted in `badReports`. At present a round goes directly to querying each parameter's range, with no such step before it.

One point I cannot settle from the header is whether `setValue` may limit an infinity to the parameter's range before the engine sees it. If it does, the set holds an ordinary finite value and applying it is an ordinary change. So the helper demands an unchanged value only where the set still holds a non-finite one, and it demands a finite report in every case. I use one kind for the whole set because mixing kinds could let a limited value disturb a skipped neighbour, if an effect couples its parameters.

The order within a round matters too. The comment above the parameter thread says the last round applies every value, so the engine ends on that set, and the comparison with the reference engine depends on it. Placing the broken set at the start of the round keeps that true. I also give it a set of its own rather than writing NaN into `lastSet`, which the reference engine receives later. The set is released next to `reported`, since an object left behind would probably upset the unload check at the end.

The opening comment also promises that the thread waits for a whole block after every apply. The additional apply therefore gets its own `AwaitWholeBlock`, which also gives the audio thread a chance to run on whatever the broken set left behind, so its finite-sample check can notice damage. This costs the parameter thread up to 600 more waits, one per round, which I consider acceptable beside the 1200 toggle rounds.

The null format records have to wait, because opcodes 3 and 5 run without the engine lock and must never be sent during a block. I send them after the thread counters have been checked, when no block can be running, and before the reference engine is built. That position makes the later comparisons useful twice: they also show that the two refusals left the engine's reported state as it was. The opcode is added to the failure message so that a wrong status points to the right call.

@@ -3,6 +3,8 @@
 // parameter sets and reporting them back, and a thread toggling bypass, effect
 // off and mute and reading the meters. Run under ThreadSanitizer (the
 // native-tsan preset), which turns any unsynchronised access into a failure.
+// The audio thread also sends blocks with nothing to process, and the parameter
+// thread sets without a finite value: the engine has to pass over both.
 //
 // Each run is a fixed number of rounds, and nothing here depends on the
 // machine's speed: after every apply and every toggle the thread waits until
@@ -122,6 +124,51 @@
     for (int32_t i = 0; i < set->parameterCount; ++i)
         values.push_back(set->getValue(set, i));
     return values;
+}
+
+// Sends a block with nothing to process, the four kinds in turn: the engine has
+// to answer 0 frames and leave the buffers as they are.
+bool PassesOverEmptyBlock(EngineInterface* engine, AudioBlock block,
+                          const std::vector<std::vector<float>>& storage, int64_t turn) {
+    const std::vector<std::vector<float>> before = storage;
+    AudioBlock* sent = &block;
+    switch (turn % 4) {
+    case 0:
+        block.sampleCount = 0;
+        break;
+    case 1:
+        block.sampleCount = -kBlock;
+        break;
+    case 2:
+        block.inPlace = 0;  // outputs is null too: no output channels
+        break;
+    default:
+        sent = nullptr;
+        break;
+    }
+    return engine->process(engine, sent) == 0 && storage == before;
+}
+
+// Applies a set filled with NaN or an infinity and counts the reported values
+// that are wrong afterwards: the engine skips what is not finite, so the value
+// in effect stays. Where the set itself limited the value to a finite one, the
+// apply is an ordinary change and the report only has to be finite.
+int64_t WrongAfterNonFiniteSet(EngineInterface* engine, OpcodesInterface* broken,
+                               OpcodesInterface* reported, int round) {
+    const float kinds[] = {NAN, INFINITY, -INFINITY};
+    const std::vector<float> before = Reported(engine, reported);
+    for (int32_t i = 0; i < broken->parameterCount; ++i)
+        broken->setValue(broken, i, kinds[round % 3]);
+    engine->apply(engine, broken, VC_SELECT_ALL);
+    const std::vector<float> after = Reported(engine, reported);
+    int64_t wrong = 0;
+    for (int32_t i = 0; i < broken->parameterCount; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const bool skipped = !std::isfinite(broken->getValue(broken, i));
+        if (!std::isfinite(after[k]) || (skipped && after[k] != before[k]))
+            ++wrong;
+    }
+    return wrong;
 }
 
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.effect; }
@@ -179,6 +226,8 @@
                 for (float v : storage[static_cast<size_t>(k)])
                     if (!std::isfinite(v))
                         badSamples.fetch_add(1, std::memory_order_relaxed);
+            if (!PassesOverEmptyBlock(engine, block, storage, n))
+                badAnswers.fetch_add(1, std::memory_order_relaxed);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -186,9 +235,13 @@
     // The last round applies every value, so the engine ends on that set.
     std::thread parameters([&] {
         OpcodesInterface* reported = makeSet();
+        OpcodesInterface* broken = makeSet();
         uint32_t seed = 0x12345678u;
         const int32_t count = lastSet->parameterCount;
         for (int round = 0; round < kApplyRounds; ++round) {
+            badReports.fetch_add(WrongAfterNonFiniteSet(engine, broken, reported, round),
+                                 std::memory_order_relaxed);
+            AwaitWholeBlock(blocks);
             for (int32_t i = 0; i < count; ++i) {
                 ParamInfo info{};
                 lastSet->info(lastSet, i, &info);
@@ -206,6 +259,7 @@
             ++applies;
             AwaitWholeBlock(blocks);
         }
+        broken->release(broken);
         reported->release(reported);
     });
 
@@ -254,6 +308,11 @@
     EXPECT_EQ(toggles, kToggleRounds);
     EXPECT_GE(blocks.load(), 2 * int64_t{kToggleRounds});
 
+    // No block runs any more, so the lock-free opcodes may come: without a format
+    // record they are refused and change nothing, as the comparisons below confirm.
+    for (int32_t opcode : {VC_OP_PREPARE, VC_OP_FORMAT_CHANGE})
+        EXPECT_EQ(engine->dispatch(engine, opcode, 0, 0), VC_STATUS_NO_FORMAT) << "opcode " << opcode;
+
     // The final state is the last one applied: the engine reports what a fresh
     // engine given the same full set reports, and the switches are the last toggle's.
     AudioFormat referenceFormat{};
